Reading a pump file names every numeric pump property three times: a local is filled from the getter, overwritten from the leaf, then passed to the setter. All those locals are plain numbers, so a swapped minimum and maximum would compile and quietly fill the catalog with wrong limits. The curve data also needs two throwaway variables, and the walks over curves, pumps and series each spell out the same search loop. Please rework this reading code so that each leaf's layout is stated once, where it is read. The resulting catalog must stay exactly as today, including for leaves with missing values.

The reading code has one helper for leaves of several values, `readValues`, and it works on references. The pump and curve classes keep their data private behind getters and setters, so a writable reference to a property that `readValues` fills is never available. That mismatch is the cause of the awkwardness: every numeric leaf read through `readValues` needs locals between the helper and the object.

`TZUL` shows the cost best. Three locals are filled from `getTMin`, `getTMax` and `getTMaxShort`, passed to `readValues`, and then written back through three setters. Each property appears once per step, and the order of the values in the file is only one of those three appearances. `DN`, `DPZUL` and the pump's `DAT` follow the same pattern.

The filling from the getters is not decoration. `readValues` leaves a target alone when the leaf has no value for it, and the setters are called regardless afterwards. Without the getter, a missing value would overwrite the property with whatever the local started as. So the rule that a missing value keeps the property depends on the right getter being paired with the right setter in every block.

The compiler does not help with that pairing. `low` and `high` are both `double`, and so are all three temperatures. If `setDpMax(low)` were written by mistake, nothing would complain, and the pump would simply carry wrong limits. I see no such mistake in the present lines, but the shape invites one whenever a leaf is added or extended.

The obvious direction is to hand the helper the setters themselves. `readValues` then takes the target, the leaf and a list of member function pointers in file order. A call such as the one for `DPZUL` names `setDpMin` and `setDpMax` once each, and that call is the complete description of the leaf. The type to read follows from the setter's parameter, so `setDN` reads an `int`, `setPN` a `double` and `setVoltage` a `std::string`, as the locals do now.

With setters, the missing-value rule can be expressed directly: a setter whose value is absent is not called. No getter is needed any more. The setters of `hydPumpe` and `hydPumpenKennlinie` involved here are plain assignments, so skipping one has the same result as storing the property's own value back into it.

The presence of a first value has to be known before the first setter runs. `GetFirstValue` returns true only when another value follows, so its result cannot tell a leaf with one value from a leaf with none. `InitGetValues` returns true when the leaf holds a value, and `GetNextValue` returns true while another follows. Chaining both with `&&` in a fold expression calls the setters from left to right and stops after the last value.

Take a pump with `DPZUL = 5:60`. Today `low` and `high` start at the default of -1, become 5 and 60, and are stored. With the new helper `setDpMin(5)` and `setDpMax(60)` are called directly. With `DPZUL = 5` the present code reads 5 into `low`, keeps -1 in `high` and stores both; the new code calls `setDpMin(5)`, sees that nothing follows and leaves the maximum at -1. An empty `DPZUL =` leaves both at -1 either way.

An empty value between separators is different from a missing one. For `TZUL = 2::110` the middle value exists and holds no number, so it reads as 0 today and still does, because it goes through the same family of read functions. The result is 2, 0 and 110 in both forms. I keep this distinction on purpose, since the catalog must not change.

The curve's `DAT` leaf has two positions between number and speed that the catalog does not keep. Today they go into `unused1` and `unused2`. I let `nullptr` stand for a value to pass over, handled by a second overload of the per-value function. For `3:0:0:2900` the curve gets number 3 and speed 2900; for a bare `3` the speed keeps its default of -1, just as now.

I also consider a table of leaf names and setters, walked in a loop. The setters take different types and the leaves hold different numbers of values, so such a table needs type erasure or tuples, which costs more than it saves for four pump leaves. The single-line `if (const CLeaf* leaf = ...)` form already used for the text leaves is enough, and the numeric leaves now read the same way.

The series' `EB` leaf deliberately stays on `GetOnlyValueI`. An `EB` leaf without a value yields 0 there and resets the field, while the new helper would leave it alone. For a series that already exists in the catalog those are different outcomes, so moving this line over would change results.

The walks over curves, pumps and series repeat the same start, end and step with `FindChild`, naming the cursor and the node name several times each. I collect the children of a given name into a vector once and let the three loops iterate over it. A callback would also work, but it would turn the `continue` statements for incomplete parts into returns. The vector holds only pointers and keeps file order, and the reading does not alter the tree, so the bodies can stay as they are.

Tests should pin down what the rework could break: full leaves landing in the right properties, preferably with a different number for each; `DPZUL` and `TZUL` with fewer values than setters; leaves with no value at all; an empty middle value giving 0; and curve data with and without a speed. A file with several series, pumps and curves should check that order is preserved and that incomplete curves and pumps are still skipped without ending the walk. All of these expectations also hold for the present code, so the cases can be written first and must pass before and after.

@@ -5,9 +5,14 @@
 // the file's series, a series already present (same name) takes the file's pumps, and pumps
 // are always appended, never merged. Incomplete parts are skipped silently: a series without
 // a name, a pump without a control type, a curve without its data, flows or heads.
+//
+// A leaf of several values is read by naming the setters its values go to, in file order
+// (readValues); a property whose value the file leaves out keeps its default.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,16 +27,43 @@
 
 namespace {
 
+// The child nodes of that name, in file order.
+std::vector<const CNode*> childrenOf(const CNode& node, const char* name) {
+  std::vector<const CNode*> children;
+  for (const CNode* child = node.FindChild(name); child != nullptr; child = node.FindChild(name, child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // A text leaf's content. Values are joined back, so a hand-written name holding the separator
 // unescaped still reads as the whole name.
 std::string textOf(const CLeaf& leaf) { return leaf.GetText(kSeparator); }
 
-// Reads the leading values of a leaf into the targets in order; a target without a value
+// Reads the next value of a leaf as the type the setter takes and hands it to the target.
+// Called only while a value is left; true when another one follows.
+template <class Target, class Value>
+bool takeValue(Target& target, const CLeaf& leaf, void (Target::*setter)(Value)) {
+  std::remove_cvref_t<Value> value{};
+  const bool more = leaf.GetNextValue(value, false);
+  (target.*setter)(value);
+  return more;
+}
+
+// The same for a value the catalog does not keep: it is passed over.
+template <class Target>
+bool takeValue(Target&, const CLeaf& leaf, std::nullptr_t) {
+  std::string unused;
+  return leaf.GetNextValue(unused, false);
+}
+
+// Hands the leading values of a leaf to the target's setters in order, nullptr standing for
+// a value to pass over. A setter without a value in the leaf is not called, so its property
 // keeps what it holds.
-template <class First, class... Rest>
-void readValues(const CLeaf& leaf, First& first, Rest&... rest) {
-  [[maybe_unused]] bool more = leaf.GetFirstValue(first, kSeparator, false);
-  ((more = more && leaf.GetNextValue(rest, false)), ...);
+template <class Target, class... Setters>
+void readValues(Target& target, const CLeaf& leaf, Setters... setters) {
+  // Each step tells whether a value is left for the next one; the first that says no ends it.
+  static_cast<void>(leaf.InitGetValues(kSeparator) && (takeValue(target, leaf, setters) && ...));
 }
 
 void readPump(hydPumpe& pumpe, const CNode& node) {
@@ -40,49 +72,22 @@
   if (const CLeaf* leaf = node.FindLeaf("BMP")) pumpe.setBmpFile(textOf(*leaf));
   if (const CLeaf* leaf = node.FindLeaf("PDF")) pumpe.setPdfFile(textOf(*leaf));
   if (const CLeaf* leaf = node.FindLeaf("REG")) pumpe.setRegelungTypIntern(textOf(*leaf));
-  if (const CLeaf* leaf = node.FindLeaf("DN")) {
-    int dn = pumpe.getDN();
-    readValues(*leaf, dn);
-    pumpe.setDN(dn);
+  if (const CLeaf* leaf = node.FindLeaf("DN")) readValues(pumpe, *leaf, &hydPumpe::setDN);
+  if (const CLeaf* leaf = node.FindLeaf("DPZUL")) readValues(pumpe, *leaf, &hydPumpe::setDpMin, &hydPumpe::setDpMax);
+  if (const CLeaf* leaf = node.FindLeaf("TZUL")) {
+    readValues(pumpe, *leaf, &hydPumpe::setTMin, &hydPumpe::setTMax, &hydPumpe::setTMaxShort);
   }
-  if (const CLeaf* leaf = node.FindLeaf("DPZUL")) {
-    double low = pumpe.getDpMin();
-    double high = pumpe.getDpMax();
-    readValues(*leaf, low, high);
-    pumpe.setDpMin(low);
-    pumpe.setDpMax(high);
-  }
-  if (const CLeaf* leaf = node.FindLeaf("TZUL")) {
-    double low = pumpe.getTMin();
-    double high = pumpe.getTMax();
-    double shortHigh = pumpe.getTMaxShort();
-    readValues(*leaf, low, high, shortHigh);
-    pumpe.setTMin(low);
-    pumpe.setTMax(high);
-    pumpe.setTMaxShort(shortHigh);
-  }
-  if (const CLeaf* leaf = node.FindLeaf("DAT")) {
-    double pn = pumpe.getPN();
-    std::string voltage = pumpe.getVoltage();
-    readValues(*leaf, pn, voltage);
-    pumpe.setPN(pn);
-    pumpe.setVoltage(voltage);
-  }
+  if (const CLeaf* leaf = node.FindLeaf("DAT")) readValues(pumpe, *leaf, &hydPumpe::setPN, &hydPumpe::setVoltage);
 
-  for (const CNode* curve = node.FindChild(kCurveNode); curve != nullptr;
-       curve = node.FindChild(kCurveNode, curve)) {
+  for (const CNode* curve : childrenOf(node, kCurveNode)) {
     const CLeaf* data = curve->FindLeaf("DAT");
     const CLeaf* flows = curve->FindLeaf("VOL");
     const CLeaf* heads = curve->FindLeaf("DPP");
     if (data == nullptr || flows == nullptr || heads == nullptr) continue;
     hydPumpenKennlinie& kennlinie = *pumpe.addKennlinie();
-    int nummer = kennlinie.getNummer();
-    double unused1 = 0.0;
-    double unused2 = 0.0;
-    int drehzahl = kennlinie.getDrehzahl();
-    readValues(*data, nummer, unused1, unused2, drehzahl);
-    kennlinie.setNummer(nummer);
-    kennlinie.setDrehzahl(drehzahl);
+    // The two values between number and speed have no meaning in the catalog.
+    readValues(kennlinie, *data, &hydPumpenKennlinie::setNummer, nullptr, nullptr,
+               &hydPumpenKennlinie::setDrehzahl);
     // A curve without a usable pair stays, empty: the catalog check reports it.
     kennlinie.readFromString(textOf(*flows), textOf(*heads));
   }
@@ -100,7 +105,7 @@
   if (serie == nullptr) serie = hersteller.addSerie(seriesName);
   if (const CLeaf* bereich = node.FindLeaf("EB")) serie->setEinsatzBereich(bereich->GetOnlyValueI(kSeparator, true));
 
-  for (const CNode* pump = node.FindChild(kPumpNode); pump != nullptr; pump = node.FindChild(kPumpNode, pump)) {
+  for (const CNode* pump : childrenOf(node, kPumpNode)) {
     if (pump->FindLeaf("REG") == nullptr) continue;
     readPump(*serie->addPumpe(), *pump);
   }
@@ -124,8 +129,7 @@
   }
   SeriesIndex index;
   for (const auto& serie : hersteller->getSerien()) index.emplace(serie->getName(), serie.get());
-  for (const CNode* series = root.FindChild(kSeriesNode); series != nullptr;
-       series = root.FindChild(kSeriesNode, series)) {
+  for (const CNode* series : childrenOf(root, kSeriesNode)) {
     readSeries(*hersteller, index, *series);
   }
   return true;
